Several joint tests say too little when they fail. The hinge swing and hinge limit tests check or collect values over 100 steps without reporting the step. The limit test also loses the side on which the hinge swung widest. The heavy object's rest position check reports only a false condition, and the breaking joint test does not show what the crate or the remaining joint was doing. Failures in these four tests should show the relevant body's position and motion, plus step, angle or joint state where that matters. What the tests require must stay the same.

These four tests check the right things, but their failures are hard to read. A joint failure is a question about motion: where the body was, how fast it moved, whether it slept, and whether the joint still held it. The present checks mostly compare one scalar, so a failure gives that scalar and its bound, and the rest has to be recovered by rerunning the test under a debugger.

The swing test shows this best. Its loop makes two checks after each of 100 steps, and neither carries the step index. Suppose the bob is 2.05 m from the pivot after step 37. The failure then reports 2.05 against 2 with a tolerance of 0.02, and nothing more. If the distance keeps drifting, many nearly identical failures follow, and I cannot tell the first steps from the last. With a trace around the loop body, the same failure also carries "step 37: bob at" followed by the position, the velocity and the sleeping state.

I prefer SCOPED_TRACE there to a message on each check, because one trace covers both checks and the existing text about the hinge plane stays as it is. The trace string is built on every iteration, even when everything passes. That costs 100 short strings, which is negligible beside 100 physics steps. It has to be built after Steps(1), because otherwise it would describe the body before the step that is being checked. I also count from 1 to 100 instead of from 0 to 99, so the printed number is the number of steps completed. The amount of simulation is the same.

The limit test loses information in a different way. It folds std::fabs(hinge.angle()) into widest with std::max, so the sign is gone before any check runs. If the hinge reaches -24.5 degrees at step 40, the present failure says 24.5 is not below 23. That does not say whether the lower or the upper limit gave way, although the limits are set separately as -20 and 20. I keep the signed angle with the largest magnitude and the step where it occurred, and I take the magnitude only inside the loop's comparison and the two checks. The failure then names an angle of -24.500000 at step 40.

The comparison in that loop deserves care. A strict greater-than on the magnitudes selects the same maximum as std::max does, and on a tie it keeps the earliest step, which is the more useful one. An angle that is not a number is skipped in both versions: std::max with widest as its first argument returns widest, and the new comparison is false. So the bounds of 15 and 23 degrees test the same quantity as before. The same reasoning applies to highest in the swing test, where I record the step of the highest point as well.

The heavy object test has the least informative check. EXPECT_TRUE around ApproxEqual can only say that the condition is false. If the object settles at (0.5, 8, 0), the present output does not contain 0.5 anywhere. I could split the check into one comparison per axis, but ApproxEqual limits the straight-line distance, so three separate tolerances would be a different check. Printing the body next to the unchanged condition gives the numbers without that risk. The states of the two hinges go with it, and the name of the connected body tells the left hinge from the right one.

Which objects a message may read depends on their lifetime. After engine.Destroy(rightJoint) and the following steps, that component is freed, so later messages must read only leftJoint and heavyBody, and after leftJoint is destroyed they must read only heavyBody. In the breaking joint test, a failing EXPECT_TRUE(weak) means that the joint is already gone, so its message describes the crate alone.

EXPECT_FALSE(weak) is the opposite case. It fails exactly when the joint is still alive, and gtest evaluates the streamed operands only on failure, so dereferencing weak there is safe. Without that laziness the passing case would throw MissingReference, and I want a short comment to say so. The message shows whether the joint still holds and what its break force is, which separates a limit that was never applied from a joint that let go without being destroyed.

For the text itself I want small helpers local to this test file: one for a vector, one for a Rigidbody and one for a Joint. Repeating the formatting in each message would be noisy and would drift apart. Rigidbody and Joint already offer everything needed through const accessors. When connectedBody() returns nothing, I print "no body" and not "the world", because a destroyed support also reads as none, and a joint that lost its support does not become tied to the world.

No separate test is needed for the message text. What has to hold is that the four tests keep their step counts, bounds and tolerances, and that a passing run never touches a destroyed joint. Both can be confirmed by reading the conditions and the order of the Destroy calls. The helpers only read state, so building a trace during the swing should not disturb the simulation.

@@ -3,6 +3,26 @@
 
 namespace physics_test {
 namespace {
+
+// The texts below go into the messages of failed checks.
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+/// Where a body is and how it moves.
+std::string StateOf(const Rigidbody& rb) {
+    return rb.gameObject().name() + " at " + VecText(rb.transform().position()) + ", velocity " +
+           VecText(rb.velocity()) + (rb.IsSleeping() ? ", asleep" : ", awake");
+}
+
+/// What a joint ties together and whether it holds; the joint must not be destroyed yet.
+std::string StateOf(const Joint& joint) {
+    const Rigidbody* other = joint.connectedBody();
+    return "joint on " + joint.gameObject().name() + " to " +
+           (other ? other->gameObject().name() : "no body") +
+           (joint.isHolding() ? ", holding" : ", not holding");
+}
 
 class Hanging : public PhysicsTest {
 protected:
@@ -61,13 +81,19 @@
     ASSERT_TRUE(hinge.isHolding());
     bob.SetVelocity({3, 0, 0});
     float highest = 0;
-    for (int i = 0; i < 100; ++i) {
+    int highestStep = 0;
+    for (int i = 1; i <= 100; ++i) {
         Steps(1);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + StateOf(bob));
         EXPECT_NEAR(Distance(PositionOf(bob), {0, 10, 0}), 2.f, 0.02f);
         EXPECT_NEAR(PositionOf(bob).z, 0.f, 1e-3f) << "a hinge about z keeps the bob in its plane";
-        highest = std::max(highest, PositionOf(bob).y);
+        if (PositionOf(bob).y > highest) {
+            highest = PositionOf(bob).y;
+            highestStep = i;
+        }
     }
-    EXPECT_GT(highest, 8.3f);
+    EXPECT_GT(highest, 8.3f) << "highest at step " << highestStep << "; at the end "
+                             << StateOf(bob);
 }
 
 TEST_F(PhysicsTest, LosingTheConnectedBodyLetsGo) {
@@ -131,17 +157,19 @@
     rightJoint.SetAnchor({2, 2, 0});
     rightJoint.SetConnectedBody(&right);
     Steps(100);
-    EXPECT_TRUE(ApproxEqual(PositionOf(heavyBody), {0, 8, 0}, 0.02f));
+    EXPECT_TRUE(ApproxEqual(PositionOf(heavyBody), {0, 8, 0}, 0.02f))
+        << StateOf(heavyBody) << "; " << StateOf(leftJoint) << "; " << StateOf(rightJoint);
 
     engine.Destroy(rightJoint);
     Steps(50);
     EXPECT_NEAR(Distance(heavyBody.transform().TransformPoint({-2, 2, 0}), {-2, 10, 0}), 0.f, 0.05f)
-        << "still hangs on the left support";
-    EXPECT_LT(PositionOf(heavyBody).y, 7.8f);
+        << "still hangs on the left support; " << StateOf(leftJoint) << "; "
+        << StateOf(heavyBody);
+    EXPECT_LT(PositionOf(heavyBody).y, 7.8f) << StateOf(leftJoint) << "; " << StateOf(heavyBody);
 
     engine.Destroy(leftJoint);
     Steps(300);
-    EXPECT_LT(PositionOf(heavyBody).y, 2.5f);
+    EXPECT_LT(PositionOf(heavyBody).y, 2.5f) << StateOf(heavyBody);
 }
 
 TEST_F(PhysicsTest, OverloadedJointBreaksAndIsDestroyed) {
@@ -153,13 +181,15 @@
     Ref<FixedJoint> weak = RefTo(crate.AddComponent<FixedJoint>());
     weak->SetBreakForce(50);  // less than the crate's weight once the strong joint goes
     Steps(20);
-    EXPECT_TRUE(weak) << "two joints share the load";
-    EXPECT_NEAR(PositionOf(rb).y, 5.f, 0.01f);
+    EXPECT_TRUE(weak) << "two joints share the load; " << StateOf(rb);
+    EXPECT_NEAR(PositionOf(rb).y, 5.f, 0.01f) << StateOf(strong) << "; " << StateOf(rb);
     engine.Destroy(strong);
     Steps(5);
-    EXPECT_FALSE(weak) << "the weak joint broke and its component is gone";
+    // The message is built only when the check fails, that is, while the weak joint still exists.
+    EXPECT_FALSE(weak) << "the weak joint broke and its component is gone; " << StateOf(*weak)
+                       << ", break force " << weak->breakForce() << "; " << StateOf(rb);
     Steps(20);
-    EXPECT_LT(PositionOf(rb).y, 4.5f);
+    EXPECT_LT(PositionOf(rb).y, 4.5f) << StateOf(rb);
 }
 
 TEST_F(PhysicsTest, HingeLimitsStopTheSwing) {
@@ -174,13 +204,19 @@
     hinge.SetUseLimits(true);
     hinge.SetLimits({-20, 20});
     door.SetVelocity({6, 0, 0});  // enough to swing far past 20 degrees without the limit
-    float widest = 0;
-    for (int i = 0; i < 100; ++i) {
+    float widest = 0;  // signed, so that a failure tells which limit it was
+    int widestStep = 0;
+    for (int i = 1; i <= 100; ++i) {
         Steps(1);
-        widest = std::max(widest, std::fabs(hinge.angle()));
+        if (std::fabs(hinge.angle()) > std::fabs(widest)) {
+            widest = hinge.angle();
+            widestStep = i;
+        }
     }
-    EXPECT_GT(widest, 15.f);
-    EXPECT_LT(widest, 23.f);
+    const std::string swing = "widest angle " + std::to_string(widest) + " at step " +
+                              std::to_string(widestStep) + "; at the end " + StateOf(door);
+    EXPECT_GT(std::fabs(widest), 15.f) << swing;
+    EXPECT_LT(std::fabs(widest), 23.f) << swing;
 }
 
 }  // namespace
